Settings files and message catalogues saved by a Windows editor as "Unicode" are UTF-16 with a byte-order mark. `readStore` only recognises the UTF-8 mark, so it cuts such a file at raw 0A bytes and keeps the zero bytes of its ASCII text, and the entries do not arrive as written. Please let it read UTF-16 files that start with a mark, in either byte order, and give the store UTF-8 text under the usual line rules. Unpaired surrogates should become U+FFFD, and the 1 MiB line limit should count the UTF-8 form. Files without a UTF-16 mark must read as before.

The loop in `readStore` works on bytes. It treats a piece as the end of a line when its last byte is `'\n'`, and the only encoding mark it knows is `EF BB BF`, which it erases from the first line. A UTF-16 file begins with `FF FE` or `FE FF` instead, so it passes through as if it were an ordinary byte file. Nothing in the loop reports that the content is in an encoding it cannot handle.

Take a little-endian file holding `n=1` and CR LF, which is `FF FE 6E 00 3D 00 31 00 0D 00 0A 00`. The first piece today ends at the `0A` byte, so `line` becomes the ten bytes from `FF` to the zero after `0D`. The high byte of the line feed is left over, and it becomes the first byte of the next line. Every later line therefore starts with a zero byte, and ASCII text has a zero after each letter. `takeLine` receives a plain `char*`, so it probably stops at the first zero and finds no separator, which would give success with an empty store.

Non-ASCII text goes wrong in another way. The character U+300A is stored as `0A 30` in little-endian order, so the byte test sees a line end in the middle of a value. Erasing the two mark bytes would therefore not be enough. The text has to be decoded before it is divided into lines.

The obvious short route is to keep `TextReader` and decode what it returns, but that is not safe. `TextReader` turns the byte pair CR LF into LF, and in UTF-16 that pair can belong to two neighbouring units. U+0D05 followed by U+0D0A is `05 0D 0A 0D`, and dropping the first `0D` shifts every unit after it by one byte. The decoder has to take raw bytes from `platform::fileRead`.

By the time the mark is seen, `TextReader` has already buffered part of the file, and the platform layer declares no seek. I could look at two bytes before constructing `TextReader`, but then every ordinary file would need those bytes put back or a second open. I prefer to recognise the mark in the first piece and to open the path a second time only for a UTF-16 file. `fileOpenRead` accepts only regular files, so reading from the start again is legitimate. The ordinary path keeps its single open and its reader.

The decoder is a small class, `Utf16Reader`, in the anonymous namespace. It owns its descriptor and closes it in its destructor, so the early returns of `readStore` need no extra care. Its `readLine` has the same contract as the one in `TextReader`: it stores at most `size - 1` bytes, stops after a line feed and returns 0 at the end. The loop can then choose between the two sources in its condition, and the gathering of long lines and the size check serve both. Converting the whole file into one string first would also work, but it would hold the file in memory, which the comment on `kMaxLine` argues against.

`open` reads the first unit as little-endian. The value 0xFEFF means that this guess is right, and 0xFFFE means that the file is big-endian. Any other value makes `open` fail, which covers a file that has been replaced between the two opens. `readStore` then returns `NUFILE_CANNOT_OPEN`, the same code it already uses for a file it refuses. That result is better than silently reading something else.

With the new lines, the example file is recognised on its first piece, `line` is cleared and the loop starts again from `wide`. The CR unit is followed by an LF unit, so `nextCharacter` returns a single line feed and `readLine` gives the four bytes `n=1` plus `'\n'`. `line` is then exactly `n=1`, as it would be from a byte file. The big-endian version of the file gives the same result.

Characters outside the basic plane arrive as two units. For U+1F600 these are 0xD83D and 0xDE00, which combine to 0x1F600 and leave `putUtf8` as `F0 9F 98 80`. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. The unit read after a lonely high surrogate is kept in `m_held`, so a CR or a letter following the damage is still processed normally. An odd byte at the very end of the file forms no unit and is dropped.

The piece size needs some care, because one character can take four bytes. `readLine` goes on only while `n + 4 < size`. With 2048 bytes it therefore starts no character beyond 2043 stored bytes, and it never passes 2047, so there is always room for the terminator. A character is never split between pieces. Since continuation bytes are all 0x80 or above, the test for `'\n'` in the last byte stays reliable.

The limit in `kMaxLine` now applies to the UTF-8 text of a UTF-16 file, because that is what `line` holds. A long ASCII line in UTF-16 is thus measured at half its size on disk. I add this to the comment on the constant. A byte file that really starts with `FF FE` or `FE FF` will now be decoded as well. Neither byte value occurs in UTF-8, and neither is a Shift_JIS lead byte, so I accept that.

The values reach the store as UTF-8, just as they do from a file with a UTF-8 mark. A program whose local text is code page 932 would probably have to treat both kinds of file alike, and I leave that to the callers. The comment in `base/nufileio.h` says that texts are taken byte for byte. It should mention UTF-16 when that header is next touched.

Tests should write the `n=1` file in both byte orders and expect one entry named `n` with the value `1`. A continuation line and a value longer than 2047 bytes would show that the line rules apply after decoding. The pair U+0D05 U+0D0A and the character U+300A inside a value would pin down the raw reading. One surrogate pair, one lonely surrogate before a line end, and a last line without a line feed complete the set.

@@ -12,6 +12,7 @@
 constexpr size_t kPathSize = 1024;
 // Longest line gathered; no settings or catalogue line comes near it, and a file that
 // holds one (a binary picked by mistake) is refused rather than held in memory whole.
+// A line of a UTF-16 file is measured in its UTF-8 form.
 constexpr size_t kMaxLine = 1 << 20;
 constexpr int kNoEntry = -7;  // appendToLast with nothing to append to
 
@@ -19,6 +20,100 @@
 struct FdGuard {
   int fd;
   ~FdGuard() { platform::fileClose(fd); }
+};
+
+// Writes a character as UTF-8 (1 to 4 bytes, no terminator) and returns the byte count.
+size_t putUtf8(int c, char* out) {
+  static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n - 1] | c);
+  return n;
+}
+
+// Gives the lines of a UTF-16 file as UTF-8. It reads the raw bytes: TextReader would take
+// the bytes 0D 0A of two neighbouring units for a line end.
+class Utf16Reader {
+ public:
+  Utf16Reader() = default;
+  Utf16Reader(const Utf16Reader&) = delete;
+  Utf16Reader& operator=(const Utf16Reader&) = delete;
+  ~Utf16Reader() {
+    if (m_fd >= 0) platform::fileClose(m_fd);
+  }
+
+  // False when the file cannot be opened or has no UTF-16 byte-order mark.
+  bool open(const char* path) {
+    m_fd = platform::fileOpenRead(path);
+    if (m_fd < 0) return false;
+    int mark = nextUnit();
+    m_bigEndian = mark == 0xFFFE;
+    return m_bigEndian || mark == 0xFEFF;
+  }
+  bool isOpen() const { return m_fd >= 0; }
+
+  // As TextReader::readLine; no character is split between two calls.
+  size_t readLine(char* buffer, size_t size) {
+    size_t n = 0;
+    while (n + 4 < size) {
+      int c = nextCharacter();
+      if (c < 0) break;
+      n += putUtf8(c, buffer + n);
+      if (c == '\n') break;
+    }
+    buffer[n] = '\0';
+    return n;
+  }
+
+ private:
+  // -1 at the end. CR LF comes out as LF, an unpaired surrogate as U+FFFD.
+  int nextCharacter() {
+    int unit = nextUnit();
+    if (unit == '\r') {
+      int next = nextUnit();
+      if (next == '\n') return next;
+      m_held = next;
+      return unit;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      int low = nextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      m_held = low;
+    }
+    return 0xFFFD;
+  }
+
+  int nextUnit() {
+    int unit = m_held;
+    m_held = -1;
+    if (unit >= 0) return unit;
+    int first = nextByte();
+    int second = nextByte();
+    if (first < 0 || second < 0) return -1;
+    return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  int nextByte() {
+    if (m_pos == m_end) {
+      ssize_t got = platform::fileRead(m_fd, m_buffer, sizeof m_buffer);
+      if (got <= 0) return -1;
+      m_pos = 0;
+      m_end = static_cast<size_t>(got);
+    }
+    return m_buffer[m_pos++];
+  }
+
+  int m_fd = -1;
+  bool m_bigEndian = false;
+  int m_held = -1;  // unit read ahead, -1 for none
+  unsigned char m_buffer[4096];
+  size_t m_pos = 0;
+  size_t m_end = 0;
 };
 
 }  // namespace
@@ -47,22 +142,32 @@
   }
   FdGuard guard{fd};
   platform::TextReader reader(fd);
+  Utf16Reader wide;  // takes over from reader when the file turns out to be UTF-16
 
   // The file is read in pieces of at most 2047 bytes, but the rules apply to whole
   // lines: an over-long line is gathered first, so that a blank at a piece boundary
   // stays in the value, and the rest of a comment or of a skipped line never ends up
-  // in the value of the entry before it.
+  // in the value of the entry before it. A UTF-16 file arrives here as UTF-8.
   char piece[kPieceSize];
   std::string line;
   PendingEntry pending;
   size_t length;
   bool first = true;
-  while ((length = reader.readLine(piece, sizeof piece)) > 0) {
+  while ((length = wide.isOpen() ? wide.readLine(piece, sizeof piece)
+                                 : reader.readLine(piece, sizeof piece)) > 0) {
     bool endsLine = piece[length - 1] == '\n';
     line.append(piece, endsLine ? length - 1 : length);
     // Windows editors start a UTF-8 file with a byte-order mark; it belongs to no entry.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    bool utf16 = first && (strncmp(piece, "\xFF\xFE", 2) == 0 ||
+                           strncmp(piece, "\xFE\xFF", 2) == 0);
     first = false;
+    if (utf16) {
+      // Start over from the raw bytes; nothing has gone to the store yet.
+      line.clear();
+      if (!wide.open(path)) return m_status = NUFILE_CANNOT_OPEN;
+      continue;
+    }
     if (line.size() > kMaxLine) {
       // The entries before the failure stay.
       r = pending.flush(store);
